Horalta's long options have to be typed in full today: `horalta --min` or `horalta --stat` is refused as an unrecognized option, although each can mean only one thing. Users of GNU-style programs expect to be able to shorten a long option. Please let the program's own long options be cut short as long as the beginning fits just one of them. A beginning that fits several, such as `--sta`, should be refused with an error that lists the candidates. Full names, `-h` and Qt's options should keep working as they do, and the help text should mention the shortening.

The loop over the arguments compares each one with complete literals such as "--minimized", "--sync" and "--drift-csv". An argument that is merely the beginning of one of these names equals none of them, so `--min` gets past all the own options. It is not the name of a Qt option either, and so it ends up refused. The parser has no notion of a partial name, and that is the whole cause.

The names invite shortening, because apart from `-h` the own options have only a long form. Single-letter aliases would be the obvious alternative, but `--sync`, `--status` and `--start` all want the same letter, so at least two of them would get an arbitrary one that users have to look up. Accepting an unambiguous beginning needs no new names to learn, and it is what GNU programs with long options commonly do.

To recognise a beginning I need the own names in one place, so I add an array `kOwnOptions` beside the Qt tables. A helper, `OwnOptions`, takes the argument and returns the names it may stand for: the name itself on an exact match, otherwise every name that begins with the argument. The result can be empty, a single name or several names, and the caller needs to tell these three cases apart. A vector carries that directly, without an extra output flag.

The exact match has to return at once. No present name is the beginning of another, so today the comparison by beginning alone would give the same answer. If someone later adds an option whose name extends an existing one, however, the shorter full name must still mean itself and not become ambiguous.

In the loop, `name` holds the full name when exactly one is found, and the argument as typed when none is. The existing chain then compares `name` where it compared `a`, so a shortened option takes exactly the same branch as the full one, with the same command number. The `-h` test keeps working because `OwnOptions` finds nothing for `-h` and `name` is then `-h` itself. `a` stays available as the text the user typed, which is what an error message should quote.

Take `--stat`. Under the present comparisons it equals neither "--status" nor "--start" and is refused. With the new lines "--status" is the only name that begins with it, since "--start" differs at the sixth character, so `name` becomes `--status` and `ask` is called with `Action::Status` and 0. Now take `--sta`: it is refused today as well, but with the new lines two names are found, and the error reads "option '--sta' is ambiguous; possibilities: '--status' '--start'". The candidates appear in the order of the array.

Two edge cases need care. The argument `--` is the beginning of every own name and would produce a list of nine candidates, which helps nobody, so `OwnOptions` finds nothing for anything shorter than three characters and `--` is treated as before. An argument with a value, such as `--sync=1`, is not the beginning of any name, so it is not taken for `--sync` either. One dash is not enough: `-min` does not begin "--minimized", and I leave it that way because single-dash words are how Qt's options are usually written.

Own options are resolved before Qt's are tried, so I have to be sure that no Qt option is captured. Capture would need a Qt name that is also the beginning of an own name. `--display` and `--dialogs` share only the first letter with `--drift-csv`, and `--style` parts from `--status` and `--start` after `--st`. Qt's options are not shortened here, because Qt itself has to read them from the argument list, and the help text therefore speaks only of the long options above it.

An ambiguous beginning is an error on the spot, so I call `fail` and return, in the same way that help and version return. The remaining arguments are then not read, which fits the loop condition that already stops at `Action::Error`. `main` prints `line.error` through `UsageErrorText`, so the new message reaches the user without any work there. The help text gets one sentence with `--min` as the example, and the comment above `UsageText` reminds the next person to extend `kOwnOptions` along with the text. An option forgotten there would still work in full, but could not be shortened and would be missing from the candidates.

Tests should pin down that `--min` sets `minimized`, that `--sy` hands off 256, and that `--start --corr` behaves like the full spelling. They should also check the exact text for `--sta`, that `--s` lists `--sync`, `--status` and `--start`, and that `--` and `--sync=1` are still errors. A case with `--style fusion` guards the order between own and Qt options. The manual page probably needs the same sentence as the help text, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * and error texts. ParseCommandLine walks the arguments once, trying the program's own options
  * before Qt's, and records either a request or an error in the result. Rules about combinations
  * that depend on the whole line, those for --drift-csv and --start, are checked after the walk, so
- * the order of the options does not matter to them. Nothing is printed or carried out here.
+ * the order of the options does not matter to them. The program's own long options may be cut
+ * short as long as the beginning fits only one of them. Nothing is printed or carried out here.
  */
 #include "app/command_line.h"
 
@@ -28,6 +29,26 @@
 // Flags that stand alone. QtOptionName refuses them with a value, so -reverse is accepted while
 // -reverse=1 ends up as an unrecognized option.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync-x11"};
+
+// The program's own long options, which may be cut short. An ambiguous beginning is reported with
+// its candidates in this order.
+constexpr std::string_view kOwnOptions[] = {"--help",    "--version", "--minimized",
+                                            "--sync",    "--correct", "--quit",
+                                            "--status",  "--start",   "--drift-csv"};
+
+// The own options that arg may stand for: the one it names in full, or else all that begin with
+// it. Empty when there is none.
+std::vector<std::string_view> OwnOptions(std::string_view arg) {
+  std::vector<std::string_view> found;
+  // Two dashes alone begin every name and so say nothing.
+  if (arg.size() < 3) return found;
+  for (const std::string_view option : kOwnOptions) {
+    // A full name is never ambiguous, even if a longer one should begin with it.
+    if (option == arg) return {option};
+    if (option.substr(0, arg.size()) == arg) found.push_back(option);
+  }
+  return found;
+}
 
 bool Among(std::string_view name, const std::string_view* first, const std::string_view* last) {
   return std::find(first, last, name) != last;
@@ -84,29 +105,38 @@
   bool driftCsv = false;
   for (size_t i = 0; i < args.size() && out.action != CommandLine::Action::Error; ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    const std::vector<std::string_view> own = OwnOptions(a);
+    if (own.size() > 1) {
+      std::string text = "option '" + a + "' is ambiguous; possibilities:";
+      for (const std::string_view option : own) text.append(" '").append(option).append("'");
+      fail(std::move(text));
+      return out;
+    }
+    // The full name of an own option, or the argument as it was given.
+    const std::string_view name = own.empty() ? std::string_view(a) : own.front();
+    if (name == "--help" || name == "-h") {
       out.action = CommandLine::Action::Help;
       return out;
     }
-    if (a == "--version") {
+    if (name == "--version") {
       out.action = CommandLine::Action::Version;
       return out;
     }
     // Reset for each argument, so that nothing is left over from the previous one.
     bool takesValue = false, hasValue = false;
-    if (a == "--minimized") {
+    if (name == "--minimized") {
       out.minimized = true;
-    } else if (a == "--sync") {
+    } else if (name == "--sync") {
       handOff(256);
-    } else if (a == "--correct") {
+    } else if (name == "--correct") {
       handOff(257);
-    } else if (a == "--quit") {
+    } else if (name == "--quit") {
       handOff(258);
-    } else if (a == "--status") {
+    } else if (name == "--status") {
       ask(CommandLine::Action::Status, 0);
-    } else if (a == "--start") {
+    } else if (name == "--start") {
       out.startWhenNoneRuns = true;
-    } else if (a == "--drift-csv") {
+    } else if (name == "--drift-csv") {
       // Only noted here; the action is chosen after the loop, when everything else on the line is
       // known.
       driftCsv = true;
@@ -147,7 +177,7 @@
 }
 
 // Written by hand, not derived from the parser, so a new option or combination rule has to be
-// added here too.
+// added here too, and a new long option to kOwnOptions as well.
 std::string UsageText() {
   return "Usage: horalta [--minimized]\n"
          "  or:  horalta [--start] --sync | --correct\n"
@@ -169,6 +199,9 @@
          "  -h, --help       display this help and exit\n"
          "      --version    output version information and exit\n"
          "\n"
+         "The long options above may be cut short, as in --min, as long as the\n"
+         "beginning fits only one of them.\n"
+         "\n"
          "Qt's own options (-platform NAME, -display DISPLAY, -style STYLE, ...) are\n"
          "passed on to Qt.\n"
          "\n"
